The spy's decoder does its work on a second thread, but that thread has no name of its own. On Linux it shows up under the same name as the thread that started it, so thread listings and debuggers cannot tell decoding from relaying. On Linux and macOS, the decoder's thread should appear as "spy-decoder". Other platforms and the decoding itself stay as they are.

The class exists to keep decoding off the relay's thread, so the first question when the spy uses too much processor time or seems stuck is which of the two threads is responsible. Today run() goes straight to its local variables and the lock, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so if the relay's thread is listed as "spy", the decoder is listed as "spy" too. On macOS an unnamed thread has an empty name.

I want the name set at the very start of run(), before lock_ is taken. At that point the call costs the relay nothing, because hand_over can take the lock while the name is being set. Naming the thread from inside also suits both systems: macOS only lets a thread name itself, whereas Linux takes a thread handle. Naming it from the creating side through the handle would work on Linux but leave macOS out. The call must run on the decoder's own thread, because the same call on the main thread under Linux would change the name that the whole process is listed under. run() is the decoder's loop, so it is the right place.

The two systems declare pthread_setname_np with different parameters, so the difference belongs in one small helper next to the timing constants, and run() needs only a single call. On any other platform the helper is empty and the thread keeps whatever name it has. I leave Windows out because its equivalent needs another system header and a sufficiently recent version of the system, which is a lot to bring in for a label.

Linux has one trap: a name may take at most 16 bytes including the terminator, and a longer one is refused, not shortened. "spy-decoder" has 11 characters and takes 12 bytes, so it fits. A name such as "kinetra-spy-decoder" would take 20 bytes, the call would return an error, and the thread would silently keep its inherited name. A static_assert on the size turns that mistake into a build error. The return value itself I discard explicitly, since a missing label is no reason to stop decoding, and there is nothing useful to do about it.

The queue, the idle looks and the sleep are untouched, so sinks see the same calls in the same order. A test can start a decoder, hand over a note, and have the note sink read the current thread's name with pthread_getname_np. On Linux it gets the creator's name under the present code and "spy-decoder" afterwards. The same test should check that the name of the thread that called start() is unchanged, which pins down that the right thread is being named.

@@ -25,6 +25,24 @@
 // With a 2 ms look, 50 idle looks mean about 100 ms without work before the thread sleeps and
 // needs a notify to wake.
 constexpr int idle_looks_before_sleep = 50;
+
+// Names the calling thread, so that a debugger or a thread listing tells the decoder from the
+// relay. Without this a thread on Linux goes by the name of the one that created it. Must be
+// called on the decoder's own thread: macOS lets a thread name only itself, and on Linux naming
+// the main thread would rename the process. On other platforms it does nothing.
+void name_decoder_thread() {
+#if defined(__linux__) || defined(__APPLE__)
+    static constexpr char name[] = "spy-decoder";
+    // Linux refuses a longer name outright instead of cutting it short.
+    static_assert(sizeof(name) <= 16, "a thread name is at most 15 characters and a terminator");
+    // The name is only a help to people: if it cannot be set, decoding goes on without it.
+#if defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#else
+    (void)pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
 
 } // namespace
 
@@ -99,6 +117,9 @@
 void decoder::finish() { hand_over({item_kind::finish, direction::to_platform, {}, {}, {}, 0}); }
 
 void decoder::run() {
+    // Before the lock is taken, so that the relay never waits for it.
+    name_decoder_thread();
+
     std::vector<item> batch;
     int idle_looks = 0;
     std::unique_lock<std::mutex> hold(lock_);
